A logarithmic axis that covers only a narrow range can end up with no tick labels at all. From 3 to 4 it has no major tick, and from 4 to 8 it has just one, at 5, so the curve cannot be read against its scale. Please give such an axis evenly spaced round values as major ticks when powers of ten and their 2x and 5x multiples leave fewer than two inside the range. Logarithmic axes that already get two or more major ticks, and linear axes, must keep the ticks they have today.

On a logarithmic axis, axisTicks prefers whole decades and turns to 1, 2 and 5 times each power of ten when fewer than two decades fall inside the range. A candidate is kept only if it lies between lo and hi, apart from a relative tolerance of 1e-9. Nothing follows that filter, so whatever it leaves becomes the final set of major ticks, even if that is one value or none.

The gap appears because 1, 2, 5 and 10 are sparse on a narrow range. For lo 3 and hi 4, the candidates 2 and 5 lie on either side of the range and values stays empty. For lo 4 and hi 8, only 5 survives. An automatic range over closely grouped data can produce such bounds, and so can fixed bounds typed in the dialog. One label is hardly better than none, because a single value does not show how fast the scale runs.

The linear branch already contains what is needed. It asks niceStep for a step of 1, 2, 5 or 10 times a power of ten and walks the multiples of that step through the range. Over less than one decade, evenly spaced values are still easy to read on a logarithmic axis, even though their distances on screen shrink slightly towards the top. I therefore use the same calculation as a last resort, under the same condition of fewer than two values that the header documents for the 2x and 5x multiples.

The alternative is a denser table of multiples, such as 1 to 9 times each decade. That gives 3 and 4 for the first example, but it still gives nothing for 3.2 to 3.8, so it only moves the gap to narrower ranges. A step derived from the span has no such limit until the spacing of doubles itself is reached. Copying the linear loop into the logarithmic branch would also work, but then two copies of the overflow handling and the duplicate check would have to be kept in agreement. I move the loop into a helper, linearTickValues, which takes the range and an increment, and both branches call it.

With the new lines, 3 to 4 has a span of 1, niceStep returns 0.2, and the ticks are 3, 3.2, 3.4, 3.6, 3.8 and 4. The range 4 to 8 has a span of 4 and a step of 0.5, which gives nine ticks from 4 to 8 instead of the lone 5. The range 2 to 30 still yields 2, 5, 10 and 20 from the filter, so the new condition is false and its result does not change.

The increment needs care. On a logarithmic axis the dialog entry is the label step, and AxisState documents its increment as applying to linear axes only. A value left over from a time when the axis was linear must not decide the spacing here, so the logarithmic branch passes 0 and the helper always chooses the step itself. The linear branch passes axis.increment and keeps its limit of 1000 intervals, its halved span and its cap of 2000 ticks, because the body of the loop moves over as it stands.

A tick at zero would be wrong on a logarithmic axis, but it cannot arise for positive bounds. A range that holds fewer than two of the 1-2-5 values has hi below five times lo, so the lowest multiple of the step at or above lo is at least one whole step. Labels need no separate work, since they already gain digits until neighbours differ. The view asks for ticks with label step 1 and thins the labels afterwards, so the extra labels probably thin out on a short axis like any others. Minor ticks are a separate calculation that I leave alone, and some of them may coincide with the new major ticks.

Tests should pin the six values for 3 to 4 with a floating point tolerance, the nine values for 4 to 8, and the unchanged result for 2 to 30. One more case should set a nonzero increment on a logarithmic axis and expect the same ticks for 3 to 4. A linear axis from 0 to 37 should still give 0, 5 and so on up to 35, which guards the moved loop.

@@ -50,6 +50,32 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * magnitude >= raw * (1 - 1e-9)) return m * magnitude;
     return 10 * magnitude;
+}
+
+// Evenly spaced ticks over the range: multiples of increment, or of a nice step when increment is
+// 0 or too small for the range.
+std::vector<double> linearTickValues(AxisRange range, double increment) {
+    std::vector<double> values;
+    const double lo = range.lo, hi = range.hi;
+    // Halved before subtracting, so that bounds near the largest double keep a finite span.
+    const double span = 2 * (hi / 2 - lo / 2);
+    // A user increment is used only when it yields at most 1000 intervals; otherwise a nice
+    // step is chosen, from the halved span when the full span overflows.
+    const double step =
+        increment > 0 && span / increment <= 1000
+            ? increment
+            : (std::isfinite(span) ? niceStep(span) : 2 * niceStep(hi / 2 - lo / 2));
+    // first is the index of the lowest multiple of step at or above lo: lo 0, hi 37 with step
+    // 5 gives ticks 0, 5, ..., 35.
+    const double first = std::ceil(lo / step - 1e-9);
+    // At most 2000 ticks are made, whatever the step.
+    for (int i = 0; i < 2000; ++i) {
+        const double v = (first + i) * step;
+        if (v > hi + 1e-9 * step || !std::isfinite(v)) break;
+        // Far from 0 a step below the spacing of doubles repeats a value: one tick each.
+        if (values.empty() || v != values.back()) values.push_back(v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
     return std::nullopt;
 }
 
-// Builds the tick values first, then labels them, then thins log labels by labelStep.
+// Builds the tick values first, then labels them, then thins log labels by labelStep. A log range
+// too narrow for two 1-2-5 values gets evenly spaced ticks like a linear one.
 std::vector<Tick> axisTicks(const AxisState& axis, AxisRange range, int labelStep,
                             NumberStyle style) {
     std::vector<double> values;
@@ -270,25 +297,11 @@
                     if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) values.push_back(v);
                 }
         }
+        // lo 3 and hi 4 hold none of these values, and 4 to 8 only the 5; even steps then give 3,
+        // 3.2, ..., 4. The increment is for linear axes only, so it is not passed on.
+        if (values.size() < 2) values = linearTickValues(range, 0);
     } else {
-        // Halved before subtracting, so that bounds near the largest double keep a finite span.
-        const double span = 2 * (hi / 2 - lo / 2);
-        // A user increment is used only when it yields at most 1000 intervals; otherwise a nice
-        // step is chosen, from the halved span when the full span overflows.
-        const double step =
-            axis.increment > 0 && span / axis.increment <= 1000
-                ? axis.increment
-                : (std::isfinite(span) ? niceStep(span) : 2 * niceStep(hi / 2 - lo / 2));
-        // first is the index of the lowest multiple of step at or above lo: lo 0, hi 37 with step
-        // 5 gives ticks 0, 5, ..., 35.
-        const double first = std::ceil(lo / step - 1e-9);
-        // At most 2000 ticks are made, whatever the step.
-        for (int i = 0; i < 2000; ++i) {
-            const double v = (first + i) * step;
-            if (v > hi + 1e-9 * step || !std::isfinite(v)) break;
-            // Far from 0 a step below the spacing of doubles repeats a value: one tick each.
-            if (values.empty() || v != values.back()) values.push_back(v);
-        }
+        values = linearTickValues(range, axis.increment);
     }
     std::vector<Tick> ticks;
     for (double v : values) ticks.push_back({v, {}});
